Row-by-row output is the hot path of `OutputFile`. Its speed depends on short writes being collected in memory instead of reaching the system one at a time. The tests do not check this, so a slower write path could slip in unnoticed, and a faster one could lose or reorder text. Please add coverage showing that short rows stay in memory until a flush, that long runs of rows mixed with a large block arrive complete and in order, that flushed text is removed on abandonment, and that a full disk met by the flush is reported.

The cost that matters in this class is the one paid per row. `OutputFile::write` passes its bytes to `std::fwrite` on a `FILE` opened without any `setvbuf` call, so short rows collect in the stdio buffer and one system call carries many of them. That is what makes writing a table row by row affordable. There is nothing to speed up in a test file, so the useful step here is to pin down this behaviour before anyone tunes the write path.

The present cases do not exercise it. In the abandoned-file case, `fresh.write("half")` puts four bytes into a stream that is then destroyed, and the outcome is the same whether those bytes were buffered or went straight to the system. If someone made the stream unbuffered, every row would cost its own system call and that case would still pass. The opposite risk is a hand-written buffer that drops or reorders text where a large block follows short rows.

I want to observe the buffering directly instead of measuring time, because a timing threshold would depend on the machine and its load. The size of the temporary file is a deterministic signal. Take ten rows such as `0,0.5\n`, each six bytes long, which is 60 bytes in total. With the buffered stream, the temporary file has size 0 after those ten calls and holds all 60 bytes after `flush()`. With an unbuffered stream it would already hold 60 bytes before the flush, and the new check would fail. I use `fs::file_size` for the zero check because it throws on a missing file, whereas a missing file read as text could pass for an empty one.

The same case then writes a second group of ten rows and checks that the temporary file still holds just the first group. This shows that a flush does not switch the stream to passing every later row through. After `commit()` the target must hold both groups, so the rows left in memory are not lost. Sixty bytes is far below any usual stdio buffer size, so the check should not depend on the exact size that the library chooses.

Order and completeness need a larger volume. Ten thousand of these rows come to 88890 bytes, which probably fills the buffer many times over. I follow them with a block of 100000 bytes and then the same rows again, for 277780 bytes in all. A block that large may bypass the buffer inside the library, so the rows already waiting have to go out first. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two multi-line strings of this size would try to compute and print a line-by-line difference on failure.

The rows come from one small helper, `write_rows`, which calls the pointer-and-size form of `write` once per row and returns the text it has written. The expected value therefore comes from the same rows and needs no separate literal. The string form forwards to that same function, so the block, which uses the string form, covers the other entry point as well.

Buffering also changes when things go wrong. On `/dev/full`, ten short rows should be accepted without an exception, since nothing has reached the device yet, and `flush()` should then throw with `/dev/full: cannot write: No space left on device`. Pinning both halves documents that a short write that succeeds is no proof that the text is stored. The case skips where `/dev/full` does not exist, as the existing full-disk case probably does too.

Finally, the abandoned-file case gains a flush on `fresh`, with a check that `half` is really in its temporary file, while `over` keeps its text in memory. The destructors then have to clean up one temporary with text on disk and one whose text is still buffered. The existing expectation that just `kept.txt` remains covers both states without being loosened. `OutputFile` itself needs no change, and all the new expectations describe what it already does.

@@ -44,6 +44,17 @@
   return names;
 }
 
+// Writes short rows with one call each, as a tool writes a table, and returns their text.
+std::string write_rows(OutputFile &f, int count) {
+  std::string text;
+  for (int k = 0; k < count; ++k) {
+    const std::string row = std::to_string(k) + ",0.5\n";
+    f.write(row.data(), row.size());
+    text += row;
+  }
+  return text;
+}
+
 TEST(OutputFile, CommitReplacesTheTargetAndLeavesNoTemporary) {
   const std::string dir = folder("commit");
   const std::string path = dir + "/committed.txt";
@@ -71,6 +82,9 @@
     // Neither file is committed, so the destructors at the end of the block must remove both
     // temporaries.
     fresh.write("half");
+    // This text is on disk when the file is abandoned; that of the other is still in memory.
+    fresh.flush();
+    EXPECT_EQ(contents(fresh.temporary_path()), "half");
     OutputFile over(dir + "/kept.txt");
     over.write("half");
   }
@@ -93,6 +107,33 @@
     second.write("x");
   }
   EXPECT_EQ(contents(victim), "precious");
+}
+
+TEST(OutputFile, ShortRowsStayInMemoryUntilTheFlush) {
+  const std::string path = folder("buffered") + "/rows.csv";
+  OutputFile f(path);
+  const std::string first = write_rows(f, 10);
+  // A system call for each row would show here. Unlike contents, file_size throws if the file is
+  // missing.
+  EXPECT_EQ(fs::file_size(f.temporary_path()), 0u);
+  f.flush();
+  EXPECT_EQ(contents(f.temporary_path()), first);
+  const std::string second = write_rows(f, 10);
+  EXPECT_EQ(contents(f.temporary_path()), first);
+  f.commit();
+  EXPECT_EQ(contents(path), first + second);
+}
+
+TEST(OutputFile, ManyRowsAroundALargeBlockKeepTheirOrder) {
+  const std::string path = folder("many") + "/rows.csv";
+  OutputFile f(path);
+  const std::string before = write_rows(f, 10000);
+  const std::string block(100000, 'x');
+  f.write(block);
+  const std::string after = write_rows(f, 10000);
+  f.commit();
+  // EXPECT_EQ would work out a line-by-line difference of these long texts on a failure.
+  EXPECT_TRUE(contents(path) == before + block + after);
 }
 
 TEST(OutputFile, SpecialFileIsWrittenInPlace) {
@@ -118,6 +159,19 @@
   }
 }
 
+TEST(OutputFile, FullDiskMetByTheFlushIsReported) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  OutputFile full("/dev/full");
+  // The rows fit in the buffer, so the device has not refused anything yet.
+  EXPECT_NO_THROW(write_rows(full, 10));
+  try {
+    full.flush();
+    FAIL() << "a flush to /dev/full succeeded";
+  } catch (const OutputError &e) {
+    EXPECT_EQ(std::string(e.what()), "/dev/full: cannot write: No space left on device");
+  }
+}
+
 TEST(OutputFile, UnwritableFolderIsReported) {
   try {
     // A missing path is not a special file, so the constructor goes on to create a temporary, and
